The DOS calls in the test helpers' shared services are hard to read and easy to get wrong. Each one fills a register record by hand and names its DOS function only as a bare hexadecimal value such as 0x4600, so a reader needs a DOS reference to know what is called and what each register means. Please rewrite these calls so that each says which DOS function it uses and which registers it passes, with the meaning of those registers documented once. The helpers must behave exactly as before, with the same values passed to DOS and the same results for callers.

Every service here that needs DOS follows the same pattern today. It declares a `Registers` record, assigns AX and whichever other registers the function takes, passes the record's address to `korvalt_int21`, and then perhaps looks at the carry flag or at a result register. There are fourteen such calls, and they use thirteen different DOS functions, because `HoldAllBut` calls 0x4800 twice. The pattern works, but the bookkeeping takes up most of each body and hides the one fact that matters, which is what is being asked of DOS.

The bare numbers are the worse half of the problem. `Close` assigns 0x3E00 and `ForceDuplicate` assigns 0x4600, and nothing beside either value says what it stands for. The surrounding function's name gives a hint, but it does not say which register carries what. In `ForceDuplicate`, somebody checking that `from` belongs in BX and `to` in CX has to open a DOS reference, and swapping the two would compile without complaint and redirect the wrong handle.

I therefore want two things: names for the function numbers, with their register use written next to them, and a single place that makes the call. The names go into an unscoped enumeration, `DosFunction`, with `std::uint16_t` as its underlying type. Its values are the complete AX values with a zero low byte, so they are the same constants that the code assigns today. An enumerator converts to the 16-bit `ax` member without a cast, which keeps the calls short.

Three functions put a run-time argument in AL: `Exit`, `GetVector` and `SetVector`. Each of them now combines a constant with its parameter and casts the result back to 16 bits. I move that expression into `WithAl`, which takes a `DosFunction` and a byte. Because an integer does not convert implicitly to an enumeration, passing the two arguments in the wrong order does not compile. The operation remains a bitwise OR with a constant whose low byte is zero, so the argument arrives in AL unchanged.

For the call itself, I considered a function with positional parameters for AX, BX, CX and DX. It would be compact, but it would make the `ForceDuplicate` problem worse, since the register names would disappear from the call. `SetVector` needs DX without BX or CX, so it would have to pass two meaningless zeros, and `ShrinkToImage` needs ES, which would mean a fifth parameter for a single caller.

`Registers` already offers something better. It is an aggregate with default member initializers, and the file's use of `std::span` means that it is compiled as C++20, so designated initializers are available. A helper `Dos` can take a `Registers` by value, and each call then names exactly the registers it sets. Registers that a call leaves out get the record's own defaults: 0 for the general registers, and `korvalt_segment` for DS and ES. A default-constructed `Registers r;` has the same values, so DOS sees an identical record.

`Dos` returns the record by value after `korvalt_int21` has filled it in. Callers that need a result can keep it in a const local, as `OpenForReading` does, or read one member directly, as `BreakChecking` can. Callers that ignore the outcome, such as `Close`, simply discard it, which matches what they do at present. The price is copying a record of nine 16-bit fields, which is negligible beside an interrupt into DOS.

Some concrete values confirm the equivalence. `Exit(3)` currently computes 0x4C00 | 3 and calls DOS with AX = 4C03h; `WithAl(kExit, 3)` gives 4C03h too. A read of vector 23h passes AX = 3523h both before and after, and the `Vector` is still built from ES and BX in that order. The halt loop in `Exit` has to stay after the call, because the function promises not to return.

`HoldAllBut` deserves the most care, because it is the only service that makes two dependent calls. The first asks for FFFFh paragraphs in order to be refused, and only BX matters afterwards, so I keep just that number in `largest`. With 9000h paragraphs free and `keep` at 600h, the old code computes 9000h - 600h - 1 = 89FFh for the second request, and the new `size` is 89FFh as well. The existing comments still explain both steps, so they stay beside the expressions they describe.

The boundary in that function must not move either. When the largest block is exactly `keep + 1u` paragraphs, for example 601h with `keep` at 600h, the comparison is true and the result is 0, without a second call. I keep the `<=` and the unsigned constant as they are, so 602h remains the first size at which one paragraph is taken. The `eatmem` helper exits with code 2 when it gets 0, so a shift here would show up as a changed exit code.

Two explicit assignments look redundant: `r.cx = 0` when the file is created and `r.es = korvalt_segment` in `ShrinkToImage`. Both repeat a default of the record. I still pass them, because CX is the attribute word for the create function and ES is the block to resize for the resize function. A reader comparing the call with the description of that function should find each input present rather than having to infer it.

The carry handling stays where it is instead of moving into `Dos`. The services respond to failure in different ways: the `Output` constructor leaves the handle at 1, `OpenForReading` and `ReadSome` return 0, `ShrinkToImage` returns false, and others ignore the flag. A common policy would either change one of these outcomes or need an extra parameter to choose between them. Returning the flags along with the other registers leaves each decision visible in the function that makes it.

I also keep all of this local to the source file, in an unnamed namespace. The record and `korvalt_int21` belong to the platform layer, and putting the new names in its header would offer them to code that has no need of them. The public declarations of the helpers remain untouched, so programs such as `runexit`, which compares break checking and vectors 23h and 24h, compile as they do now. Only the bodies change.

No new behaviour needs a new test. What the existing helper programs should continue to pin down is that a created file receives its bytes, that the vectors read back correctly, that exit codes arrive intact, and that `HoldAllBut` leaves the requested amount free. If I wanted an extra check, it would be the `keep + 1u` boundary, though arranging an exact amount of free memory probably takes some effort. The build should also confirm that the compiler accepts the designated initializers without narrowing complaints; the sizes and the AL combinations are cast explicitly for that reason.

@@ -2,6 +2,40 @@
 #include "tests/dos/helper_io.h"
 
 namespace korvalt::dos::helpers {
+
+namespace {
+
+// The DOS functions that the helpers use, as AX takes them: the function's number is in the high
+// byte, and an argument in AL, where there is one, goes into the low byte.
+enum DosFunction : std::uint16_t {
+  kSetVector = 0x2500,     // AL: the interrupt; DS:DX: its new handler
+  kStayResident = 0x3100,  // AL: the exit code; DX: the paragraphs to keep
+  kGetBreakCheck = 0x3300, // gives DL: 0 when the extended checking is off
+  kGetVector = 0x3500,     // AL: the interrupt; gives ES:BX: its handler
+  kCreateFile = 0x3C00,    // CX: the attributes; DS:DX: the name; gives AX: the handle
+  kOpenFile = 0x3D00,      // AL: the access, 0 = reading; DS:DX: the name; gives AX: the handle
+  kCloseFile = 0x3E00,     // BX: the handle
+  kReadFile = 0x3F00,      // BX: the handle; CX: the size; DS:DX: the buffer; gives AX: the count
+  kWriteFile = 0x4000,     // BX: the handle; CX: the size; DS:DX: the bytes; gives AX: the count
+  kDuplicateTo = 0x4600,   // BX: the handle to copy; CX: the handle that becomes its duplicate
+  kAllocate = 0x4800,      // BX: the paragraphs; gives AX: the segment, or BX: the largest block
+  kResize = 0x4A00,        // ES: the block; BX: its new size in paragraphs
+  kExit = 0x4C00,          // AL: the exit code
+};
+
+// The value of AX for a function that takes an argument in AL.
+constexpr std::uint16_t WithAl(DosFunction function, std::uint8_t al) {
+  return static_cast<std::uint16_t>(function | al);
+}
+
+// Calls DOS with the given registers and returns them as DOS left them. Registers that are not
+// named keep their defaults: 0, and the helper's own segment in DS and ES.
+Registers Dos(Registers r) {
+  korvalt_int21(&r);
+  return r;
+}
+
+} // namespace
 
 Words::Words() {
   // The tail starts right after its length byte at 80h of the program segment prefix. The scan
@@ -51,11 +85,7 @@
 Output::Output(std::string_view name) {
   if (name.empty()) return;
   const Name zeroEnded(name);
-  Registers r;
-  r.ax = 0x3C00;
-  r.cx = 0;
-  r.dx = Near(zeroEnded.text);
-  korvalt_int21(&r);
+  const Registers r = Dos({.ax = kCreateFile, .cx = 0, .dx = Near(zeroEnded.text)});
   // On failure the handle stays 1, so the output goes to standard output.
   if (!r.Carry()) handle_ = r.ax;
 }
@@ -65,12 +95,8 @@
 }
 
 void Output::Bytes(std::span<const std::uint8_t> bytes) {
-  Registers r;
-  r.ax = 0x4000;
-  r.bx = handle_;
-  r.cx = static_cast<std::uint16_t>(bytes.size());
-  r.dx = Near(bytes.data());
-  korvalt_int21(&r);
+  const auto size = static_cast<std::uint16_t>(bytes.size());
+  Dos({.ax = kWriteFile, .bx = handle_, .cx = size, .dx = Near(bytes.data())});
 }
 
 void Output::Text(std::string_view text) {
@@ -106,49 +132,32 @@
 
 std::uint16_t OpenForReading(std::string_view name) {
   const Name zeroEnded(name);
-  Registers r;
-  r.ax = 0x3D00;
-  r.dx = Near(zeroEnded.text);
-  korvalt_int21(&r);
+  const Registers r = Dos({.ax = kOpenFile, .dx = Near(zeroEnded.text)});
   return r.Carry() ? 0 : r.ax;
 }
 
 std::uint16_t ReadSome(std::uint16_t handle, std::span<std::uint8_t> buffer) {
-  Registers r;
-  r.ax = 0x3F00;
-  r.bx = handle;
-  r.cx = static_cast<std::uint16_t>(buffer.size());
-  r.dx = Near(buffer.data());
-  korvalt_int21(&r);
+  const auto size = static_cast<std::uint16_t>(buffer.size());
+  const Registers r = Dos({.ax = kReadFile, .bx = handle, .cx = size, .dx = Near(buffer.data())});
   return r.Carry() ? 0 : r.ax;
 }
 
 void Close(std::uint16_t handle) {
-  Registers r;
-  r.ax = 0x3E00;
-  r.bx = handle;
-  korvalt_int21(&r);
+  Dos({.ax = kCloseFile, .bx = handle});
 }
 
 void Exit(std::uint8_t code) {
-  Registers r;
-  r.ax = static_cast<std::uint16_t>(0x4C00u | code);
-  korvalt_int21(&r);
+  Dos({.ax = WithAl(kExit, code)});
   for (;;) asm volatile("hlt");
 }
 
 Vector GetVector(std::uint8_t number) {
-  Registers r;
-  r.ax = static_cast<std::uint16_t>(0x3500u | number);
-  korvalt_int21(&r);
+  const Registers r = Dos({.ax = WithAl(kGetVector, number)});
   return {r.es, r.bx};
 }
 
 void SetVector(std::uint8_t number, std::uint16_t offset) {
-  Registers r;
-  r.ax = static_cast<std::uint16_t>(0x2500u | number);
-  r.dx = offset;
-  korvalt_int21(&r);
+  Dos({.ax = WithAl(kSetVector, number), .dx = offset});
 }
 
 std::uint16_t ImageParagraphs() {
@@ -158,52 +167,32 @@
 }
 
 bool ShrinkToImage() {
-  Registers r;
-  r.ax = 0x4A00;
-  r.es = korvalt_segment;
-  r.bx = ImageParagraphs();
-  korvalt_int21(&r);
-  return !r.Carry();
+  return !Dos({.ax = kResize, .bx = ImageParagraphs(), .es = korvalt_segment}).Carry();
 }
 
 std::uint16_t HoldAllBut(std::uint16_t keep) {
-  Registers largest;
-  largest.ax = 0x4800;
   // No free block is this large, so the call is refused and DOS puts the size of the largest free
   // block into BX.
-  largest.bx = 0xFFFF;
-  korvalt_int21(&largest);
+  const std::uint16_t largest = Dos({.ax = kAllocate, .bx = 0xFFFF}).bx;
   // One paragraph more for the block's own header.
-  if (largest.bx <= keep + 1u) return 0;
-  Registers take;
-  take.ax = 0x4800;
+  if (largest <= keep + 1u) return 0;
   // With 9000h paragraphs free and 600h to keep, 89FFh are taken; the new header uses one more and
   // 600h remain.
-  take.bx = static_cast<std::uint16_t>(largest.bx - keep - 1u);
-  korvalt_int21(&take);
+  const auto size = static_cast<std::uint16_t>(largest - keep - 1u);
+  const Registers take = Dos({.ax = kAllocate, .bx = size});
   return take.Carry() ? 0 : take.ax;
 }
 
 bool BreakChecking() {
-  Registers r;
-  r.ax = 0x3300;
-  korvalt_int21(&r);
-  return r.Dl() != 0;
+  return Dos({.ax = kGetBreakCheck}).Dl() != 0;
 }
 
 void ForceDuplicate(std::uint16_t from, std::uint16_t to) {
-  Registers r;
-  r.ax = 0x4600;
-  r.bx = from;
-  r.cx = to;
-  korvalt_int21(&r);
+  Dos({.ax = kDuplicateTo, .bx = from, .cx = to});
 }
 
 void StayResident(std::uint16_t paragraphs) {
-  Registers keep;
-  keep.ax = 0x3100;
-  keep.dx = paragraphs;
-  korvalt_int21(&keep);
+  Dos({.ax = kStayResident, .dx = paragraphs});
   // Reached only if DOS returns from the call above; it keeps the promise not to return.
   Exit(1);
 }
